In the Sagem setup benchmark, the round loop in main writes out its timing arithmetic twice, reuses one start variable for both measurements, and carries the slot-by-slot filling inline. This makes it hard to see what each time covers. Make the loop read as its steps, with the best-time rule stated once. What is measured, checked and printed must stay the same.

Each round takes two measurements: the whole editor run, from constructing TSagemSetupEditor to the setup saved as windowFile, and MakeLoggerSetup alone writing aloneFile. Both end with the same expression, a std::min of the best so far and Ms(Clock::now() - t0). Both also start from the same variable, because t0 is assigned again halfway through the body. To know what alone covers, a reader has to notice that reassignment. If someone moved or dropped it, the code would still compile, and alone would silently include the window's work.

Ms is called only by those two expressions, so the conversion and the minimum belong together. I replace Ms with KeepBest, which takes the best value by reference and the start as a Clock::time_point, and lowers the best when the time passed is shorter. Each measurement then gets its own const start, windowStart and aloneStart, so neither can be overwritten by the other. The loop that focuses the Parameter cell, calls CANGridNewSelection and sets the index of ParamCombo moves into FillSlots, because it is one step of the measured sequence and needs nothing but the editor.

A helper that takes the work as a callable and times it would also state the rule once. However, the editor is constructed inside the first measurement and is still needed afterwards, for the ParamIndex check and the second build. With a callable it would have to live in an optional or behind a pointer, which adds more than it removes. Passing the start keeps the editor an ordinary local that is destroyed at the end of the round, after both times are taken. I also leave the two MakeLoggerSetup checks as they are, since their failure texts differ and a wrapper would only hide them.

The limits of the measurements must not move. windowStart is taken before the editor is constructed, and KeepBest reads the clock as its first action, right after the setup is saved. The check of the slots stays between the two measurements and is counted in neither. The conversion to double milliseconds is the same, only written as an initialisation instead of a cast. The extra function call is negligible next to building a setup.

Two examples show that the results hold. If window is 1e9 and a round takes 150 ms, both the present expression and KeepBest give 150; a following round of 170 ms leaves it at 150 in both. For the filling, slot 1 sets index 0 and slot 64 sets index 63, now as before. The existing check that each slot's ParamIndex equals slot - 1 already pins this down, because a mistake in FillSlots would end the run with "a slot was not filled". No further test is needed, and the printed line keeps its wording and its three values.

@@ -42,9 +42,23 @@
     std::exit(1);
 }
 
-double Ms(Clock::duration d)
+// Lowers best to the milliseconds passed since start when they are fewer.
+void KeepBest(double& best, Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    best = std::min(best, passed.count());
+}
+
+// Gives every slot its parameter through the grid's choice: the cell focused, the choice
+// filled and chosen from.
+void FillSlots(TSagemSetupEditor& editor)
+{
+    for (int slot = 1; slot <= CANSlotCount; ++slot) {
+        editor.CANGrid->FocusCell(cancol::Parameter, slot);
+        editor.CANGridNewSelection();
+        // The list is sorted by name: "Param 00000" .. in slot order.
+        editor.ParamCombo->setCurrentIndex(slot - 1);
+    }
 }
 
 } // namespace
@@ -69,30 +83,25 @@
     NoHost host;
     double window = 1e9, alone = 1e9;
     for (int r = 0; r < Rounds; ++r) {
-        auto t0 = Clock::now();
+        const auto windowStart = Clock::now();
         TSagemSetupEditor editor(host);
         if (!editor.LoadParameterFile(params))
             Fail("loading the parameter file");
         editor.resize(560, 560);
-        for (int slot = 1; slot <= CANSlotCount; ++slot) {
-            editor.CANGrid->FocusCell(cancol::Parameter, slot);
-            editor.CANGridNewSelection();
-            // The list is sorted by name: "Param 00000" .. in slot order.
-            editor.ParamCombo->setCurrentIndex(slot - 1);
-        }
+        FillSlots(editor);
         if (editor.grab().toImage().isNull())
             Fail("grab");
         if (!editor.Setup().MakeLoggerSetup(windowFile))
             Fail("building from the window");
-        window = std::min(window, Ms(Clock::now() - t0));
+        KeepBest(window, windowStart);
         for (int slot = 1; slot <= CANSlotCount; ++slot)
             if (editor.Setup().Slot(slot).ParamIndex != slot - 1)
                 Fail("a slot was not filled");
 
-        t0 = Clock::now();
+        const auto aloneStart = Clock::now();
         if (!editor.Setup().MakeLoggerSetup(aloneFile))
             Fail("building alone");
-        alone = std::min(alone, Ms(Clock::now() - t0));
+        KeepBest(alone, aloneStart);
     }
     std::printf("Sagem editor, 64 slots filled through the grid and the setup built: %.1f ms; "
                 "MakeLoggerSetup alone %.1f ms; ratio %.2f (aim: under 200 ms)\n",
